The model table tests are poor at explaining their own failures. A device type that has no simulator makes them dereference a null pointer, so the whole test program dies without saying which model is at fault. A row of the device test's table with too few command characters is read past its end, and one unknown model letter ends the check of the remaining command rows. Command bytes such as 0x7F also go into messages raw, where they cannot be read. Each of these should be an ordinary failure that names the model, operation or command concerned, and the remaining entries should still be checked.

These tests compare tables that people extend by hand, so the failure that matters most is the one after somebody adds a model or a command and forgets one of the other tables. That is where the present code is weakest. `Simulators::CommandName` ends in `Framed(ex::ModelOf(deviceType).Letter)->CommandName(letter)`, and two pointers in that expression can be null without being checked.

The first is inside `ex::ModelOf`, which dereferences the result of `ex::FindModel` and is meant for the drivers, whose numbers are fixed. The second is the result of `Framed`, which is null for any letter outside its four simulators. Suppose a new framed model with letter 'k' gets a row in the model table and a nonzero `ProbeRank`, but no simulator in `Framed`. The reverse test calls `CommandName` for it with letter 0, `Framed('k')` returns null, and the member call goes through that null pointer. The likely outcome is a segmentation fault that also takes down the tests after it.

The simplest repair would be to return null from `CommandName` when no simulator exists, but that alone is wrong for both callers. The capability test would report that the model's simulator does not know the command, although there is no simulator. The reverse test would be worse: it skips every letter whose name is null, so it would skip all 256 values and pass without checking anything. A missing simulator therefore has to be distinguishable from a missing command.

I split the lookup for that reason. `FramedFor` goes from device type to simulator through `ex::FindModel` and returns null when either step fails. `Covers` answers whether there is a simulator at all, counting the first-generation lamp controller, which is asked directly. `CommandName` becomes safe for any type, and both tests ask `Covers` first and fail explicitly when it says no. I considered a googletest assertion inside `CommandName`, but the fatal ones only work in functions returning void, and the caller knows better which operation it is checking.

With the 'k' model as input, the reverse test then records one failure, "no simulator covers model 7 ('k')" if its device type is 7, and goes on to the next model. In the capability test, the same model with a real command letter in its column fails with the operation's name in front. A '-' column still continues before the simulator is needed, so a lacking operation asks nothing of the simulators.

The second weakness is the indexing of `theirs.commands[column]`. `commands` is a plain `const char*`, so nothing ties its length to the number of entries in `ex::kCapabilityColumns`, which is five. If somebody writes "533" for Expose, column 3 compares the terminating NUL with the library's letter, and column 4 reads past the string. The first of those is a confusing failure and the second is undefined behaviour.

I compare `std::strlen(theirs.commands)` with the column count before the inner loop. For "533" the test reports 5 against 3 for that operation and moves to the next row without touching the missing columns. A string that is too long now fails as well. That is a slight sharpening, and a right one, because a surplus character means the row was written for a different set of columns. The rows in use today have five characters each, so they pass.

In the framed command test, `ASSERT_NE(nullptr, model)` does avoid the null pointer, but it returns from the whole test. One wrong letter in an early row hides every later framed row and all of `ex::kLampCommands`. Recording the failure with `ADD_FAILURE` and continuing keeps it just as much a failure, while the other letters and rows are still compared. There is no dependency between rows that would make the later results meaningless.

Then there is the text itself. The messages stream `row.Letter` or `static_cast<char>(letter)` between quotes. The reverse test walks all byte values, and the version command is 0x7F, so a missing version row would print a raw DEL character between two quotes, which most terminals show as nothing. `CommandText` gives "0x7F" for that byte and "'B' (0x42)" for 'B'. Googletest can print a `char` in its own notation, but I prefer one form that matches how the command table writes such a byte.

`ModelText` does the same for models. A bare "model 4" makes the reader look up which controller that is, whereas "model 4 ('Y')" gives the letter used in the command rows. Types without a letter keep just the number, and a number without a row is called out as not being in the model table. It uses `ex::FindModel` too, since a message helper that crashes on the very input it describes would defeat the purpose.

The reverse test already looks up the simulator's name for each letter and throws it away. I keep it in `name` and put it in the message, so a missing command reads "model 4 ('Y') has command 0x7F (GetVersion) the library cannot send", assuming the simulator uses that name. The lamp rows get the row's name on the `Models` comparison, which today fails without saying which row is wrong, and the name comparison of the capability table gets its row number.

All of this stays within the test's own helpers and bodies, and the only additional headers are `<cstdio>` and `<string>`. Every comparison made today is still made with the same operands, so tables that agree keep passing. I don't add a test for the message helpers, since their text only shows when a table is wrong. What should be checked by hand is a temporary run with a shortened `commands` string and one with an unknown model letter, to see that both give readable failures and that later rows are still reached.

@@ -19,13 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace ex = qlcos::exposure;
 namespace sim = qlcos::sim;
 
 namespace {
+
+// A command byte for a failure message: the character and its value, or the value alone when
+// the byte has no visible character (the version command is 0x7F).
+std::string CommandText(unsigned char letter)
+{
+    char text[24];
+    const unsigned value = letter;
+    if (value > 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c' (0x%02X)", letter, value);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// A model for a failure message: its device type, and its letter when it is framed.
+std::string ModelText(uint16_t deviceType)
+{
+    std::string text = "model " + std::to_string(deviceType);
+    const ex::ControllerModel* const model = ex::FindModel(deviceType);
+    if (!model) return text + " (not in the model table)";
+    if (model->Letter) text += std::string(" ('") + model->Letter + "')";
+    return text;
+}
 
 // The simulators of the framed models, by model letter, and of the first generation.
 struct Simulators {
@@ -47,13 +72,28 @@
             if (model->ModelLetter() == letter) return model;
         return nullptr;
     }
-    // The name the simulator of `deviceType` gives command `letter`; null when it has none.
+    // The framed simulator of `deviceType`; null when the model table has no row for the type or
+    // no simulator reports the row's letter.
+    const sim::FramedProtocolSim* FramedFor(uint16_t deviceType) const
+    {
+        const ex::ControllerModel* const model = ex::FindModel(deviceType);
+        return model ? Framed(model->Letter) : nullptr;
+    }
+    // Whether there is a simulator of `deviceType`. Ask before reading a null CommandName as a
+    // command the simulator lacks.
+    bool Covers(uint16_t deviceType) const
+    {
+        return deviceType == ZAN_DEVTYPE_LAMP_CONTROLLER || FramedFor(deviceType) != nullptr;
+    }
+    // The name the simulator of `deviceType` gives command `letter`; null when it has none or
+    // when there is no such simulator.
     const char* CommandName(uint16_t deviceType, unsigned char letter) const
     {
         // The first-generation lamp controller is not framed, so its simulator is asked directly;
-        // every other type is looked up through the letter ex::ModelOf gives it.
+        // every other type is looked up through the letter the model table gives it.
         if (deviceType == ZAN_DEVTYPE_LAMP_CONTROLLER) return lamp.CommandName(letter);
-        return Framed(ex::ModelOf(deviceType).Letter)->CommandName(letter);
+        const sim::FramedProtocolSim* const model = FramedFor(deviceType);
+        return model ? model->CommandName(letter) : nullptr;
     }
 };
 
@@ -69,16 +109,27 @@
     for (size_t i = 0; i < std::size(ex::kOperations); ++i) {
         const ex::Operation& op = ex::kOperations[i];
         const qlcos::test::DeviceOperation& theirs = qlcos::test::kDeviceOperations[i];
-        EXPECT_STREQ(theirs.name, op.Name);
-        for (size_t column = 0; column < std::size(ex::kCapabilityColumns); ++column) {
+        EXPECT_STREQ(theirs.name, op.Name) << "row " << i;
+        // The device test's commands are a plain string: a short one must not be read past its end.
+        const size_t columns = std::size(ex::kCapabilityColumns);
+        const size_t written = std::strlen(theirs.commands);
+        EXPECT_EQ(columns, written)
+            << theirs.name << ": \"" << theirs.commands << "\" needs one character per model";
+        if (written != columns) continue;
+        for (size_t column = 0; column < columns; ++column) {
             const uint16_t type = ex::kCapabilityColumns[column];
             const char letter = op.Command[column];
-            EXPECT_EQ(theirs.commands[column], letter) << op.Name << " on model " << type;
-            EXPECT_EQ(letter != '-', ex::Has(type, op.Id)) << op.Name << " on model " << type;
+            const std::string where = std::string(op.Name) + " on " + ModelText(type);
+            EXPECT_EQ(theirs.commands[column], letter) << where;
+            EXPECT_EQ(letter != '-', ex::Has(type, op.Id)) << where;
             if (letter == '-') continue;
+            if (!sims.Covers(type)) {
+                ADD_FAILURE() << where << ": no simulator covers the model";
+                continue;
+            }
             EXPECT_NE(nullptr, sims.CommandName(type, static_cast<unsigned char>(letter)))
-                << op.Name << " on model " << type << " sends '" << letter
-                << "', which its simulator does not know";
+                << where << " sends " << CommandText(static_cast<unsigned char>(letter))
+                << ", which its simulator does not know";
         }
     }
 }
@@ -93,15 +144,19 @@
         for (const char* m = row.Models; *m; ++m) {
             if (*m == '-') continue;
             const sim::FramedProtocolSim* model = sims.Framed(*m);
-            ASSERT_NE(nullptr, model) << row.Name << ": model letter " << *m;
+            if (!model) {
+                ADD_FAILURE() << row.Name << ", command " << CommandText(row.Letter)
+                              << ": no simulator has model letter '" << *m << "'";
+                continue;
+            }
             EXPECT_STREQ(row.Name, model->CommandName(row.Letter))
-                << "command '" << row.Letter << "' of model " << *m;
+                << "command " << CommandText(row.Letter) << " of model letter '" << *m << "'";
         }
     }
     for (const auto& row : ex::kLampCommands) {
-        EXPECT_STREQ("L", row.Models);
+        EXPECT_STREQ("L", row.Models) << row.Name;
         EXPECT_STREQ(row.Name, sims.lamp.CommandName(row.Letter))
-            << "command '" << row.Letter << "'";
+            << "command " << CommandText(row.Letter) << " of the lamp controller";
     }
 }
 
@@ -113,8 +168,15 @@
     for (const ex::ControllerModel& model : ex::kModels) {
         // Models with a zero ProbeRank are left out of the check.
         if (!model.ProbeRank) continue;
+        // Without a simulator no letter has a name, and the loop below would check nothing.
+        if (!sims.Covers(model.DeviceType)) {
+            ADD_FAILURE() << "no simulator covers " << ModelText(model.DeviceType);
+            continue;
+        }
         for (int letter = 0; letter < 256; ++letter) {
-            if (!sims.CommandName(model.DeviceType, static_cast<unsigned char>(letter))) continue;
+            const char* const name =
+                sims.CommandName(model.DeviceType, static_cast<unsigned char>(letter));
+            if (!name) continue;
             bool found = false;
             // A nonzero Letter marks a framed model, whose command counts only if a framed row
             // with that byte lists the letter in Models; the letterless lamp controller is checked
@@ -125,8 +187,9 @@
             } else {
                 for (const auto& row : ex::kLampCommands) found |= row.Letter == letter;
             }
-            EXPECT_TRUE(found) << "model " << model.DeviceType << " has command '"
-                               << static_cast<char>(letter) << "' the library cannot send";
+            EXPECT_TRUE(found) << ModelText(model.DeviceType) << " has command "
+                               << CommandText(static_cast<unsigned char>(letter)) << " (" << name
+                               << ") the library cannot send";
         }
     }
 }
